When a check on the main window's picture fails in the Axis Editor or Light Control test, the message says too little to find the cause. `mainPicture` gives up silently, so a window that cannot be read, one that keeps changing and one that never redraws all look alike. The colour checks show one sum or channel, and the picture comparison shows raw bytes. A failure should tell how the wait for the picture ended, the colours or pixel differences involved, and what the program printed. What passes or fails must stay the same.

`mainPicture` polls the main window up to 40 times and returns a picture once two successive reads agree and, when `changedFrom` is given, differ from that earlier picture. When the loop runs out, it returns `last` and says nothing. The caller therefore cannot distinguish a settled picture from whatever was left after the final attempt, and the check that fails afterwards describes only a consequence.

Three different situations end in that silent return. `readWindow` may fail every time, which leaves `last` empty. The picture may still be changing at the last read. Or it may be perfectly steady but identical to `changedFrom`, which means that "Apply" had no visible effect. The first points to the window or the X server, the second to a slow or restless program, and the third to the dialog. I want these separated, because each sends the investigator to a different place.

The checks lose information as well. The ambient check compares a sum of three channels with 0.4 times another sum, so the test framework prints two numbers and no colours. The red checks print one channel against another value. The "waits for Apply" check compares two `rgb` vectors, and a failure prints leading bytes of each, which come from the top row of the picture and probably look the same in both. Of the picture checks, only the `edges` one appends `output()`.

Making `mainPicture` fail by itself on a timeout would be the obvious alternative, but I reject it. The lights test calls it repeatedly while waiting for its first frame, and a call that runs out there is not necessarily an error. An added failure would change which runs pass, whereas the aim is only to explain failures that already happen. So `mainPicture` records how its wait ended in a member of the fixture, `pictureNote`, and the checks include that text in their messages.

To classify the ending, I count successful reads and keep the result of the comparison between the last two reads in `steady`. The return condition stays equivalent: the picture must be steady and, if an earlier one is given, different from it. If the loop ends with `steady` true, the only reason for not returning is that the picture equals `changedFrom`, so the note can say so with certainty. If `steady` is false and at least one read succeeded, the picture had not settled. With no successful read, the window could not be read. Every path assigns the note, so a message cannot carry text from an earlier call.

Take the check made after the lights are deleted, with a centre mean of (90, 80, 70) before and a program that ignores "Apply". The sum is 240 and the limit is 96, so today the failure shows 240 against 96 and the sentence about the ambient light. With the new messages it also shows lit (90, 80, 70), now (90, 80, 70), and, if all 40 reads succeed, that the window still showed the earlier picture after 40 reads. That identifies a missing redraw rather than an ambient light that is too bright.

For the picture comparison, I use a small function that counts differing pixels and gives the column and row of the first one. If two 399 by 399 pictures differ only in the pixel at column 10, row 2, the present message offers bytes from the start of the vectors, which do not reach that pixel. The new one says 1 pixels differ, the first at 10,2. The same text helps the `edges` check: no differing pixels means nothing was drawn, while many differing pixels with few edges means that something other than near-white lines on black appeared.

Pictures of different sizes need care, because indexing both by the same offset could run past the end of the smaller one. The function therefore compares width and height first and reports the two sizes instead of pixels. Two empty pictures give a count of zero and skip the position, so there is no division by a zero width. The colour text prints the means as they are, including the -1 values that `centreMean` sets when a picture is too small, and those are useful evidence in themselves.

The program's output belongs in the same message, since the failing process may have explained itself there. One helper joins the note and `output()`, so the checks carry them in the same form. The messages after a failed assertion are built only on failure, so normal runs do not read the output file for them, and the cost inside `mainPicture` is a counter, a flag and a short string.

The conditions, tolerances and limits of the checks stay exactly as they are, including the 0.4 factor, the margin of 40, the tolerance of 1 and the limit of 400 edge pixels. The existing sentences remain in the messages with the details following them. The number of attempts and the 0.3 second pause are also unchanged. No separate test seems warranted for the message text, but the existing checks should go on pinning the program's behaviour just as strictly.

@@ -72,20 +72,69 @@
     // The main window's picture once two reads a moment apart agree and,
     // when one is given, differ from an earlier picture (a redraw that a
     // loaded machine is slow to make is waited for).
+    // How the wait ended is left in pictureNote.
     Picture mainPicture(const Picture *changedFrom = nullptr)
     {
         Picture last;
         std::string window = mainWindowId();
+        int reads = 0;
+        bool steady = false;  // the last two reads agree
         for (int attempt = 0; attempt < 40; attempt++) {
             pause(0.3);
             Picture p;
             if (!readWindow(window, &p))
                 continue;
-            if (p.rgb == last.rgb && !p.rgb.empty() && (!changedFrom || p.rgb != changedFrom->rgb))
+            reads++;
+            steady = p.rgb == last.rgb && !p.rgb.empty();
+            if (steady && (!changedFrom || p.rgb != changedFrom->rgb)) {
+                pictureNote = "settled at read " + std::to_string(reads);
                 return p;
+            }
             last = p;
         }
+        if (reads == 0)
+            pictureNote = "could not be read";
+        else if (steady)
+            pictureNote = "still showed the earlier picture after " + std::to_string(reads) + " reads";
+        else
+            pictureNote = "had not settled after " + std::to_string(reads) + " reads";
         return last;
+    }
+
+    std::string pictureNote;  // how the last mainPicture() ended
+
+    // The end of a failure message about the main window's picture.
+    std::string report()
+    {
+        return "\nmain window: " + pictureNote + "\nprogram output:\n" + output();
+    }
+
+    static std::string colourText(const double mean[3])
+    {
+        std::ostringstream text;
+        text << "(" << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
+        return text.str();
+    }
+
+    // How many pixels differ and where the first one is (column, row).
+    static std::string differenceText(const Picture &a, const Picture &b)
+    {
+        std::ostringstream text;
+        if (a.width != b.width || a.height != b.height) {
+            text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+            return text.str();
+        }
+        int count = 0, first = 0;
+        for (size_t i = 0; i < a.rgb.size(); i += 3) {
+            bool same = a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] &&
+                        a.rgb[i + 2] == b.rgb[i + 2];
+            if (!same && count++ == 0)
+                first = static_cast<int>(i / 3);
+        }
+        text << count << " pixels differ";
+        if (count > 0)
+            text << ", the first at " << first % a.width << "," << first / a.width;
+        return text.str();
     }
 };
 
@@ -97,14 +146,15 @@
     ASSERT_FALSE(mainWindowId().empty()) << output();
     ASSERT_TRUE(openDialog(ENTRY_AXIS_EDITOR, "Axis Editor")) << output();
     Picture before = mainPicture();
-    ASSERT_EQ(before.width, 399);
-    ASSERT_EQ(before.height, 399);
+    ASSERT_EQ(before.width, 399) << report();
+    ASSERT_EQ(before.height, 399) << report();
     clickDialog("Axis Editor", 20, 445);  // "Box"
     Picture unchanged = mainPicture();
-    EXPECT_EQ(unchanged.rgb, before.rgb) << "the main window waits for Apply";
+    EXPECT_EQ(unchanged.rgb, before.rgb)
+        << "the main window waits for Apply: " << differenceText(before, unchanged) << report();
     clickDialog("Axis Editor", 55, 22);  // "Apply"
     Picture after = mainPicture(&before);
-    ASSERT_EQ(after.rgb.size(), before.rgb.size());
+    ASSERT_EQ(after.rgb.size(), before.rgb.size()) << differenceText(before, after) << report();
 
     // New near-white pixels: the box's edges, contrasting with the black
     // background, where the sphere does not cover them.
@@ -114,7 +164,7 @@
         bool dark = before.rgb[i] < 40 && before.rgb[i + 1] < 40 && before.rgb[i + 2] < 40;
         edges += white && dark;
     }
-    EXPECT_GT(edges, 400) << output();
+    EXPECT_GT(edges, 400) << differenceText(before, after) << report();
 
     clickDialog("Axis Editor", 155, 22);  // "Hide"
     EXPECT_FALSE(mapped(windowId("Axis Editor"), false));
@@ -142,7 +192,8 @@
     Picture dark = mainPicture(&first);
     dark.centreMean(40, ambient);
     EXPECT_LT(ambient[0] + ambient[1] + ambient[2], 0.4 * (lit[0] + lit[1] + lit[2]))
-        << "with no light only the dim ambient light is left";
+        << "with no light only the dim ambient light is left: lit " << colourText(lit) << ", now "
+        << colourText(ambient) << report();
 
     // A new light, put where the eye is and made red.
     clickDialog("Light Control", 165, 525);  // "New Light"
@@ -152,8 +203,9 @@
     double red[3];
     Picture redLit = mainPicture(&dark);
     redLit.centreMean(40, red);
-    EXPECT_GT(red[0], ambient[0] + 40);
-    EXPECT_GT(red[0], 3 * red[1]);
+    EXPECT_GT(red[0], ambient[0] + 40)
+        << "ambient " << colourText(ambient) << ", red light " << colourText(red) << report();
+    EXPECT_GT(red[0], 3 * red[1]) << "red light " << colourText(red) << report();
 
     // The theta thumb to the bottom (the -z axis): the light goes under the
     // sphere and the side seen from the eye goes dark again.
@@ -162,10 +214,12 @@
     dragVertical("Light Control", 259, 100 + static_cast<int>(0.661 * 190), 96);
     double below[3];
     mainPicture().centreMean(40, below);
-    EXPECT_NEAR(below[0], red[0], 1) << "nothing changes before Apply";
+    EXPECT_NEAR(below[0], red[0], 1) << "nothing changes before Apply: red light "
+                                     << colourText(red) << ", now " << colourText(below) << report();
     clickDialog("Light Control", 55, 22);
     mainPicture(&redLit).centreMean(40, below);
-    EXPECT_LT(below[0], red[0] - 30);
+    EXPECT_LT(below[0], red[0] - 30)
+        << "red light " << colourText(red) << ", from below " << colourText(below) << report();
 
     clickDialog("Light Control", 155, 22);  // "Hide"
     EXPECT_FALSE(mapped(windowId("Light Control"), false));
